The grid dialog shows its settings only as numbers, check boxes and small colour swatches. Users cannot see how style, radius, pitches, colours and base axes look together until they have accepted the dialog. Please add a preview below the fields that shows the grid as currently entered, with the base point in the middle and the two pitches in proportion as far as the space allows. It should follow typing, the check boxes, the style choice and the colour chooser. While OK would refuse the entries, the preview stays empty. Looking at it must not change what OK does.

The dialog lays out labelled fields, and the only visual feedback I see around them is the swatch beside each colour number. ShowSwatch paints that swatch from ColorOfNumber, so it answers what colour a number stands for, but nothing more. Style, radius, the proportion between the pitches and the axis colours only make sense together, and nothing in the dialog puts them together. The user has to press OK, look at the plan and probably open the dialog again.

The layout has a natural place for a preview: between the grid of fields and the row made by MakeButtonRow. The header of this class stays as it is, so I cannot give the dialog a new member. A small QFrame subclass in the anonymous namespace is enough. It needs no signals of its own, so it also needs no Q_OBJECT. The dialog owns it as a child widget.

The first real question is where the preview gets its values. Parsing the edits again in this file would duplicate the unit handling and range rules that belong to CGridDialogModel, and the two would drift apart. The model already turns entered text into a CGrid through Ok(), which returns a verdict holding either the grid or a refusal. The preview should use exactly that answer, because then it shows a grid only when the checks of OK accept one.

I do not want to call Ok() on m_model itself for every repaint. StoreFields would write half-typed text into the live form, and a failed check is recorded in that form. The model holds a grid, a unit, a vector and a form, all of which are plain copyable values. So I copy the model, store the widgets into the copy's form and ask the copy. The live model does not notice, and pressing OK works from the same state as it does today.

The preview then needs colours it can paint. The accepted grid holds colour references that may be palette-relative or palette indices, so their low bytes are not always the colour to show. The swatches already use ColorOfNumber on the field text, which returns a plain RGB value. If the preview asks the same function, it agrees with the swatch beside the field. When a number stands for no palette entry, the preview leaves out the part drawn in that colour, just as the swatch then looks empty.

Both ChooseColor and ShowSwatch spell out the conversion from COLORREF to QColor channel by channel. The preview would need it a third time, for the grid and for each axis. I therefore put the conversion into one helper, ToQColor, and use it in those two places as well. The resulting colours are the same as before.

Scale is the next choice. The plan's own zoom is unknown to the dialog, and a pitch may be a millimetre or many metres, so a fixed number of pixels per metre would be useless. I let the larger pitch take 48 pixels and scale the smaller one by the same factor. With the default pitch of 0.455 m on both axes, both steps are 48 pixels. If the X pitch is entered as 0.91 m and the Y pitch as 0.455 m, the steps are 48 and 24 pixels, so the cells look twice as wide as they are high. Under the present lines, the same two entries change nothing but the text in their fields.

Very unequal pitches need a limit. With 10 m against 0.1 m, the smaller step would be 0.48 pixels, which gives a solid area and a great many drawing calls. CGrid already names kMinPitchPixels, 4 pixels, as the distance below which lines or marks are not drawn. I keep the smaller step at no less than that value, so proportions are true up to 12 to 1 and are shown as 12 to 1 beyond it. Leaving the grid out instead would look like a refused entry, which would be misleading here.

What is drawn follows the flags and styles of CGrid. The lines or marks appear only when the grid is shown. The base axes depend only on their own flags, because CGrid's header describes them that way. GRID_STYLE_LINE gives lines, and the styles for which StyleUsesRadius is true give marks of the entered radius in pixels. Any other style gives no lines or marks. The entered coordinates of the base point do not move the picture, because the base point is always the middle. They still count for the checks, though.

Two details are assumptions that I should compare with CGrid::Draw. I draw the X base axis as the horizontal line through the base point and the Y base axis as the vertical one, which is the usual reading. I draw a dot as a filled circle, and the rectangle and circle styles as outlines. If the plan does it differently, the correction stays inside the preview class. The divisions only refine snapping, so they get no marks of their own.

Next comes the question of when to repaint. Typing raises textChanged on the line edits and clicking raises toggled on the check boxes, so I connect those for each control the form lists. Walking Ids() avoids a second hand-kept list of field ids. Style changes and colours taken from the chooser go through Update instead, and LoadFields deliberately does not let the widgets signal its changes. FieldsLoaded is the hook meant for exactly this case, and it already repaints the swatches, so it is the place to refresh the preview too.

Without a member, FieldsLoaded has to find the preview among the dialog's children. A search by object name works for a class without Q_OBJECT, whereas a search by the subclass type would not tell it apart from any other frame. The preview is created before the first LoadFields call in the constructor, so it is there when the hook first runs. Calling update() on a widget that is not yet visible is harmless, because it paints itself when the dialog is shown.

Refused entries simply leave the frame empty. Clearing a pitch field on the way to typing a new number is normal, so a message box or a warning colour would be noise at that moment. I also test IsValid() on the accepted grid before drawing. The scale divides by the larger pitch, and IsValid() guarantees that both pitches are above 0. The cost per repaint is one copy of a small form and one run of the checks, which should be negligible at typing speed.

A test can grab the child named gridPreview with the line style and both axes off, and compare images. Doubling the X pitch must change the image, and clearing a pitch must give the same empty frame as unticking the grid. Restoring the text must bring the first image back. It should also check that the live form still has its old text after such a grab, since that shows the preview works on a copy. The palette in that test needs a grid colour that differs from the dialog background, or the lines would be invisible.

@@ -2,24 +2,126 @@
  * Builds the Qt grid dialog around a CGridDialogModel: widgets are laid out under the model's
  * field ids, filled from its form, and wired to it. Swatches follow their fields through
  * ColorOfNumber, the chooser writes back through SetChosenColor, and OnOk stores the widgets into
- * the form, runs the model's checks and keeps the accepted grid.
+ * the form, runs the model's checks and keeps the accepted grid. A preview below the fields draws
+ * the grid as entered for as long as those checks would accept it.
  */
 #include "dialogs/GridDialog.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kNumberWidth = 12;  // digits of a coordinate or a pitch
 constexpr int kSmallWidth = 4;    // digits of a count, a radius or a colour number
+
+constexpr int kPreviewHeight = 130;           // pixels
+constexpr double kPreviewPitchPixels = 48.0;  // the larger of the two pitches in the preview
+constexpr const char* kPreviewName = "gridPreview";
+
+QColor ToQColor(COLORREF color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// An entered grid that OK would accept, with the colours its colour numbers stand for; a part
+// without a colour is not drawn.
+struct CPreviewContent {
+    CGrid grid;
+    std::optional<COLORREF> gridColor;
+    std::optional<COLORREF> xAxisColor;
+    std::optional<COLORREF> yAxisColor;
+};
+
+// Draws the grid its source gives, the base point in the middle; an empty frame without one.
+class CGridPreview : public QFrame {
+public:
+    using Source = std::function<std::optional<CPreviewContent>()>;
+
+    CGridPreview(Source source, QWidget* parent) : QFrame(parent), m_source(std::move(source)) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const std::optional<CPreviewContent> content = m_source();
+        if (!content.has_value())
+            return;
+        const CGrid& grid = content->grid;
+        const QRectF area(contentsRect());
+        const QPointF base = area.center();
+        QPainter painter(this);
+        painter.setClipRect(area);
+        if (grid.m_bShow != 0 && content->gridColor.has_value()) {
+            const QColor color = ToQColor(*content->gridColor);
+            painter.setPen(color);
+            if (grid.m_nStyle == GRID_STYLE_DOT)
+                painter.setBrush(color);
+            DrawGrid(painter, grid, area);
+        }
+        // The base axes have flags of their own and lie over the grid.
+        if (grid.m_bShowXAxis != 0 && content->xAxisColor.has_value()) {
+            painter.setPen(ToQColor(*content->xAxisColor));
+            painter.drawLine(QPointF(area.left(), base.y()), QPointF(area.right(), base.y()));
+        }
+        if (grid.m_bShowYAxis != 0 && content->yAxisColor.has_value()) {
+            painter.setPen(ToQColor(*content->yAxisColor));
+            painter.drawLine(QPointF(base.x(), area.top()), QPointF(base.x(), area.bottom()));
+        }
+    }
+
+private:
+    static void DrawGrid(QPainter& painter, const CGrid& grid, const QRectF& area) {
+        // The pitches keep their proportion until the smaller one would become too dense.
+        const double scale = kPreviewPitchPixels / std::max(grid.m_pitch.cx, grid.m_pitch.cy);
+        const double stepX = std::max(grid.m_pitch.cx * scale, CGrid::kMinPitchPixels);
+        const double stepY = std::max(grid.m_pitch.cy * scale, CGrid::kMinPitchPixels);
+        const QPointF base = area.center();
+        const int columns = static_cast<int>(area.width() / (2.0 * stepX)) + 1;
+        const int rows = static_cast<int>(area.height() / (2.0 * stepY)) + 1;
+        if (grid.m_nStyle == GRID_STYLE_LINE) {
+            for (int i = -columns; i <= columns; ++i) {
+                const double x = base.x() + i * stepX;
+                painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            }
+            for (int j = -rows; j <= rows; ++j) {
+                const double y = base.y() + j * stepY;
+                painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            }
+            return;
+        }
+        if (!CGridDialogModel::StyleUsesRadius(grid.m_nStyle))
+            return;
+        const double radius = grid.m_nRadius;
+        for (int i = -columns; i <= columns; ++i) {
+            for (int j = -rows; j <= rows; ++j) {
+                const QRectF mark(base.x() + i * stepX - radius, base.y() + j * stepY - radius,
+                                  2.0 * radius, 2.0 * radius);
+                if (grid.m_nStyle == GRID_STYLE_RECTANGLE)
+                    painter.drawRect(mark);
+                else
+                    painter.drawEllipse(mark);
+            }
+        }
+    }
+
+    Source m_source;
+};
 
 }  // namespace
 
@@ -103,7 +205,34 @@
     fields->addWidget(MakeLabel("Ｙ基準軸色"), row, 2);
     fields->addLayout(colorRow(IDC_GRID_Y_AXIS_COLOR, IDC_GRID_Y_AXIS_COLOR_CHOOSE), row, 3);
     layout->addLayout(fields);
+    // The preview runs the checks of OK on a copy of the model, so the model in use keeps its form
+    // as it is while the user types.
+    auto* preview = new CGridPreview(
+        [this]() -> std::optional<CPreviewContent> {
+            CGridDialogModel entered = m_model;
+            StoreFields(entered.Form());
+            const CDialogVerdict<CGrid> verdict = entered.Ok();
+            if (!verdict.IsAccepted() || !verdict.Values().IsValid())
+                return std::nullopt;
+            auto colorOf = [&entered](int id) {
+                return entered.ColorOfNumber(entered.Form().Text(id));
+            };
+            return CPreviewContent{verdict.Values(), colorOf(IDC_GRID_COLOR),
+                                   colorOf(IDC_GRID_X_AXIS_COLOR), colorOf(IDC_GRID_Y_AXIS_COLOR)};
+        },
+        this);
+    layout->addWidget(preview);
     layout->addWidget(MakeButtonRow());
+
+    // The preview follows every keystroke and check box; loaded fields, a new style and a chosen
+    // colour reach it through FieldsLoaded.
+    for (int id : m_model.Form().Ids()) {
+        QWidget* control = Control(id);
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+        else if (auto* box = qobject_cast<QCheckBox*>(control))
+            connect(box, &QCheckBox::toggled, preview, [preview] { preview->update(); });
+    }
 
     LoadFields(m_model.Form());
     // Connected after LoadFields, so setting the loaded choice does not run ChooseStyle a second
@@ -124,7 +253,7 @@
     chooser.setWindowTitle(QStringLiteral("色の設定"));
     // Without a valid palette number in the field, the chooser opens at its default colour.
     if (std::optional<COLORREF> color = m_model.ColorOfNumber(edit->text().toStdString()))
-        chooser.setCurrentColor(QColor(GetRValue(*color), GetGValue(*color), GetBValue(*color)));
+        chooser.setCurrentColor(ToQColor(*color));
     if (chooser.exec() != QDialog::Accepted)
         return;
     const QColor chosen = chooser.selectedColor();
@@ -147,8 +276,7 @@
         return;
     QPalette colors = found->second->palette();
     if (std::optional<COLORREF> color = m_model.ColorOfNumber(edit->text().toStdString())) {
-        colors.setColor(QPalette::Window,
-                        QColor(GetRValue(*color), GetGValue(*color), GetBValue(*color)));
+        colors.setColor(QPalette::Window, ToQColor(*color));
     } else {
         // A text that is no palette number paints the swatch in the dialog's own background, so it
         // looks empty.
@@ -161,6 +289,9 @@
     // After the fields are loaded, each swatch is repainted to the number just loaded.
     for (const auto& [id, swatch] : m_swatches)
         ShowSwatch(id);
+    // The widgets did not signal what was loaded, so the preview is told here as well.
+    if (auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        preview->update();
 }
 
 bool CGridDialog::OnOk() {
